TinyTarHeader is meant to read the old Unix tar layout as well as ustar, but it misreads some headers that older tar programs write. A header whose name holds non-ASCII bytes is rejected if its writer summed the bytes as signed. A directory marked only by a zero type flag and a trailing slash in its name is reported as a regular file. A mode such as 0100644, with file type bits included, comes back as 0. Such headers should be accepted and reported correctly, because valid archives otherwise fail or unpack wrongly. Headers with the standard unsigned checksum must remain valid.

The class comment says that a record may follow the old Unix layout or the ustar layout, and that the ustar magic is not required. The final part of parse, however, follows the newer conventions in three respects: the checksum, the directory flag and the limit on the mode. Each of them turns a legitimate old header into a rejection or a wrong answer. I treat them as one problem, because all three come from the same assumption about who wrote the record.

The checksum is the most serious of the three, because a mismatch makes read return false for the whole header. unsignedChecksum adds every byte as an unsigned char, counts the checksum field as blanks, and parse compares that single sum with storedChecksum. The standard does require unsigned bytes, but some old writers added plain char values on machines where char is signed. As long as every byte is below 0x80, both methods give the same sum, so the difference stays hidden until a name contains something outside ASCII.

Take a name that contains é in UTF-8, which is the bytes 0xC3 and 0xA9. Unsigned they contribute 195 + 169 = 364, and signed they contribute -61 - 87 = -148, so the two sums differ by 512. If the unsigned sum of the record is 5000, a signed writer stores 4488, which is 010610 in octal. The present comparison is 5000 against 4488, and the header is refused although nothing in it is damaged. With both sums allowed, the signed one matches and the header is accepted.

I want one summing function with the byte type as a template parameter, not a second copy of the loop. The existing comment explains that the record is summed whole and corrected afterwards for speed, and that reasoning holds for either byte type, so the structure should stay. Converting a negative signed char to quint32 wraps around, and unsigned addition then lowers the total by the right amount. checksumMatches tries the unsigned sum first, so an ordinary valid header still needs only one pass, and the signed pass runs only after a mismatch.

Accepting a second sum makes the check slightly more lenient, so I considered what that costs. For a record without bytes above 0x7F the two sums are identical, and nothing changes. For other records there is exactly one additional accepted value. If the signed total is below zero, it wraps to a number close to the top of quint32. The checksum field is 8 characters wide and therefore holds at most 8 octal digits, or 24 bits, so such a total cannot match by accident.

The directory flag is currently true only when the type flag equals directoryType, which is '5'. The old layout has no such type: it leaves the flag as a zero byte and ends the name with a slash. For a record with the name "docs/" and a zero flag, directory is therefore false today, and by the class comment the entry then stands for a regular file. A caller would probably try to create a file under that name. With the new rule, isDirectory() returns true for this record, while "docs" with the same zero flag is still a file.

I limit the slash rule to the zero flag. Applying it to '0' or to any other type would change the meaning of records that state their type explicitly, and the old layout does not need that. The test belongs on the raw name bytes, right where nameLength is known. It must check that nameLength is greater than zero before it looks at the last byte, since an empty name has none. A name that fills all 100 bytes without a terminator works as well, because nameLength is then 100 and the last byte is still inside the field.

The mode is a matter of the limit passed to parseOctal. The value 07777 leaves room for the permission bits and the three special bits, but some old writers store the complete mode with the file type above them. For 0100644 the number exceeds 07777, parsing fails, and mode() stays 0. The header promises the permission bits whenever the field holds an octal number, so 0 is wrong here. The next line already masks with 0777, so raising the limit to the quint32 maximum is enough, and the result becomes 0644.

A larger mask limit such as 0177777 would also cover that example, but it would keep an arbitrary cutoff that the documented contract does not mention. The 8 characters of the field cannot overflow quint32 in any case. A mode field without a usable number still leaves entryMode alone and still does not invalidate the header.

Tests should build a record with a non-ASCII name and check that it is accepted with the unsigned sum, accepted with the signed sum, and refused with a value that equals neither. For directories they should cover a zero flag with and without the trailing slash, the type '0' with a slash, which must remain a file, and '5' without one, which must remain a directory. For the mode, 0100644 should give 0644, and 0000755 should still give 0755. No declaration in the class has to change, since all the new helpers are local to this source file.

@@ -12,6 +12,8 @@
 
 using namespace TarLayout;
 constexpr char directoryType = '5';
+// The flag of the old Unix layout, which knows no type of its own for directories.
+constexpr char oldUnixType = '\0';
 
 bool isOctalDigit(char c)
 {
@@ -43,21 +45,41 @@
     return true;
 }
 
-// The sum of all bytes taken unsigned, with the checksum field itself counted as blanks. Summed
+// The sum of all bytes taken as Byte, with the checksum field itself counted as blanks. Summed
 // whole and corrected afterwards: a loop without a condition inside is several times faster.
-quint32 unsignedChecksum(const unsigned char *record)
+// A negative byte wraps around in quint32 and so lowers the sum as it should.
+template<typename Byte>
+quint32 recordChecksum(const char *record)
 {
     quint32 sum = 0;
     for (int i = 0; i < TinyTarHeader::recordSize; ++i)
-        sum += record[i];
+        sum += quint32(static_cast<Byte>(record[i]));
     for (int i = checksumOffset; i < checksumOffset + checksumWidth; ++i)
-        sum = sum - record[i] + quint32(' ');
+        sum = sum - quint32(static_cast<Byte>(record[i])) + quint32(' ');
     return sum;
+}
+
+// The standard sums unsigned bytes, but some old writers summed signed ones. The results differ
+// only for records with bytes above 0x7f, such as names outside ASCII, so the second sum is
+// taken only when the first one does not match.
+bool checksumMatches(const char *record, quint32 stored)
+{
+    return recordChecksum<unsigned char>(record) == stored
+        || recordChecksum<signed char>(record) == stored;
 }
 
 bool isZeroRecord(const char *record)
 {
     return std::all_of(record, record + TinyTarHeader::recordSize, [](char c) { return c == 0; });
+}
+
+// The old Unix layout marks a directory by nothing but a slash at the end of the name. A record
+// with any other type flag is judged by the flag alone.
+bool isDirectoryEntry(char typeFlag, bool slashAtEnd)
+{
+    if (typeFlag == oldUnixType)
+        return slashAtEnd;
+    return typeFlag == directoryType;
 }
 
 } // namespace
@@ -108,6 +130,7 @@
     // Looked up once: a codec lookup by name costs more than the rest of the header.
     static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
     entryName = utf8->toUnicode(nameField, nameLength);
+    const bool slashAtEnd = nameLength > 0 && nameField[nameLength - 1] == '/';
 
     quint64 mtime = 0;
     quint64 checksum = 0;
@@ -120,9 +143,11 @@
     }
     storedChecksum = quint32(checksum);
     quint64 mode = 0;
-    if (parseOctal(record + modeOffset, modeWidth, 07777, &mode))
+    // Some old writers keep the file type bits above the permission bits, as in 0100644, so the
+    // number is read whole and cut down afterwards.
+    if (parseOctal(record + modeOffset, modeWidth, std::numeric_limits<quint32>::max(), &mode))
         entryMode = quint32(mode) & 0777;
-    directory = record[typeFlagOffset] == directoryType;
+    directory = isDirectoryEntry(record[typeFlagOffset], slashAtEnd);
 
-    return unsignedChecksum(reinterpret_cast<const unsigned char *>(record)) == storedChecksum;
+    return checksumMatches(record, storedChecksum);
 }
